The colour boxes of the options dialog offer no way to carry a colour from one box to another, or to and from another program. An unnamed colour has to be picked again by hand. Each colour box should offer copy and paste, from a context menu and with the usual shortcuts. Copying gives other programs text such as #204080, while another colour box gets the very same setting, so a system colour stays one. Pasting takes a copied colour or #RRGGBB text, ignores anything else, and counts as a user's choice. List entries should show their #RRGGBB value as a tooltip.

TColorBox is a QComboBox whose entries hold colours in the form in which the settings store them. Its constructor fills the list, calls RefreshSwatches, sets last_ from Selected and connects QComboBox::activated to its own slot. Nothing in it touches the clipboard, and it sets up no context menu and no shortcuts. The only route for a colour into or out of the box is the list itself, including the entry that opens the colour dialog.

That is a real gap, because the dialog has several of these boxes. The formula display alone has a background, a function and a calculation colour. Giving two of them the same unnamed colour means opening the colour dialog twice and matching the numbers by eye. The box already shows an unnamed colour as hexadecimal text, since SetSelected labels that entry with ColorFromInt(value, palette()).name().toUpper(), but the user cannot take this text anywhere.

The first decision is what copying puts on the clipboard. Other programs understand #RRGGBB, so that has to be the plain text. The stored integer is laid out as 0x00BBGGRR, which would look wrong anywhere else. For the value 0x00804020 the red part is 20, the green part 40 and the blue part 80, so the text must be #204080. This is exactly what the existing label expression produces, so I move that expression into a small helper, ColorHex, and SetSelected uses it too. The label and the copied text then cannot drift apart.

Plain text alone would lose information between two boxes. The settings also hold system colours as 0xFF0000nn, such as clWindow, and those follow the palette. If clWindow were copied only as #FFFFFF under a light palette, pasting it would store fixed white, and the box would stop following the theme. So the copy also carries a second clipboard format with the text that ColorToText gives for the stored value. ColorValueFromText reads names and "$" with hexadecimal digits, so it should accept whatever ColorToText writes.

I considered putting the stored name into the plain text instead, which would need only one format. Another program can do nothing with clWindow or $00804020, though, and the second of these is easily misread because its bytes run blue, green, red. Two formats in one QMimeData cost a few lines and give each reader what it needs.

For pasting, the private format is tried first and the plain text second. The text is trimmed and must be a "#" followed by exactly six hexadecimal digits. I deliberately do not pass foreign text to ColorValueFromText, because it also accepts decimal integers, and a copied "12" would then become a nearly black colour. I also do not rely on QColor alone to judge the text, since it accepts colour names and shorter or longer hexadecimal forms that the box does not promise. Once the pattern matches, QColor and ColorToInt do the conversion.

Pasting #204080 therefore gives 0x00804020, the same value that was copied. SetSelected gives a value without a name the extra entry above the custom one, labelled #204080, and stores the value in last_. Pasting #FF0000 gives 0x0000FF, which is the stored red, so SetSelected should land on the named red entry and not make an extra one. Today neither text can reach the box at all.

A paste is a choice the user makes, so it has to be reported as one. SetSelected alone is not enough for that: when the box already shows an unnamed colour and another unnamed colour is pasted, the same entry gets a new value, so the current index probably does not change and currentIndexChanged stays silent. After SetSelected I therefore emit activated with the current index. This is the signal a choice from the list gives, and anything that follows the box through it learns of the paste. The box's own Activated slot runs as well, and it should simply record the value of that entry again.

The commands themselves are two QActions created in the constructor. They use the standard Copy and Paste key sequences with Qt::WidgetShortcut, so they act only while the particular box has the focus. A window-wide context would make several boxes in one dialog compete for the same keys. The header stays as it is, so I use lambdas and file-local helpers instead of new member functions.

For the menu I set Qt::CustomContextMenu and keep one QMenu as a child of the box. Qt::ActionsContextMenu would be shorter, but it gives no hook to grey out the paste command when the clipboard holds no colour. With a menu of my own, aboutToShow checks the clipboard and sets the state. aboutToHide enables the action again, because a disabled action would also lose its shortcut, and Ctrl+V would stay dead after the user copies a proper colour later. The paste handler checks the clipboard itself, so the shortcut does nothing when there is no colour.

An alternative is to follow the clipboard's dataChanged signal and keep the paste command up to date all the time. Every box in the dialog would then read the clipboard whenever any program copies something, only to grey out a command that nobody is looking at. Checking when the menu opens and again when the command runs is enough.

The tooltips belong to the same purpose, because a named entry shows a word and a swatch but not the text that copying gives. RefreshSwatches already visits each entry except the custom one, so it is the natural place to set Qt::ToolTipRole next to the icon. It also recomputes system colours from the palette, so a tooltip is brought up to date together with its swatch. The private format does not depend on the palette at all, which is the point of having it.

Programmatic use keeps its behaviour. Callers such as the font page set a colour with SetSelected and read it with Selected, and both give the same values as before. SetSelected still does not emit activated, which happens only in the paste handler. The two menu texts go through tr, so the translation files probably want entries for them; without an entry, tr returns the Japanese source text.

A test should set one box to 0x00804020, trigger its copy action, and check that the clipboard text is #204080. Triggering paste on a second box should then give Selected() equal to 0x00804020 and one activated signal. The same round trip with clWindow should give clWindow and not a plain white, which pins down the second format. Pasting " #ff0000 " from plain text should select 0x0000FF, while "12", "#FFF" and "red" should leave the colour alone and emit nothing. Finally, the paste action should be enabled again after the menu closes over a clipboard without a colour.

@@ -1,13 +1,21 @@
 #include "OptionWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "Colors.h"
@@ -69,6 +77,39 @@
 
 constexpr int kCustomRole = Qt::UserRole + 1;  // marks the "カスタム..." entry
 
+// A stored colour as other programs write it: "#RRGGBB".
+QString ColorHex(std::int32_t value, const QPalette& palette) {
+  return ColorFromInt(value, palette).name().toUpper();
+}
+
+// The clipboard format that carries a colour as the settings store it, so that a system
+// colour copied from one box to another stays a system colour.
+QString StoredColorFormat() {
+  return QStringLiteral("application/x-stored-color");
+}
+
+void CopyColor(std::int32_t value, const QPalette& palette) {
+  auto* data = new QMimeData;
+  data->setText(ColorHex(value, palette));
+  data->setData(StoredColorFormat(), QByteArray::fromStdString(ColorToText(value)));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: one copied from a colour box, else a "#RRGGBB" text;
+// nothing when it holds neither.
+std::optional<std::int32_t> ColorOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  std::int32_t value = 0;
+  if (data->hasFormat(StoredColorFormat()) &&
+      ColorValueFromText(data->data(StoredColorFormat()).toStdString(), value))
+    return value;
+  static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  const QString text = data->text().trimmed();
+  if (!hex.match(text).hasMatch()) return std::nullopt;
+  return ColorToInt(QColor(text));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -118,6 +159,35 @@
   RefreshSwatches();
   last_ = Selected();
   connect(this, qOverload<int>(&QComboBox::activated), this, &TColorBox::Activated);
+
+  auto* copy = new QAction(tr("色をコピー"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyColor(Selected(), palette()); });
+  addAction(copy);
+
+  auto* paste = new QAction(tr("色を貼り付け"), this);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<std::int32_t> value = ColorOnClipboard();
+    if (!value) return;
+    SetSelected(*value);
+    // The user chose this colour, just as from the list.
+    emit activated(currentIndex());
+  });
+  addAction(paste);
+
+  auto* menu = new QMenu(this);
+  menu->addAction(copy);
+  menu->addAction(paste);
+  // Greyed only while the menu is open: a disabled action would lose its shortcut too.
+  connect(menu, &QMenu::aboutToShow, paste,
+          [paste] { paste->setEnabled(ColorOnClipboard().has_value()); });
+  connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
 }
 
 int TColorBox::CustomIndex() const {
@@ -138,7 +208,7 @@
     // A colour without a name gets an entry of its own, just above "カスタム...".
     if (CustomIndex() == named) insertItem(named, QString());
     setItemData(named, value);
-    setItemText(named, ColorFromInt(value, palette()).name().toUpper());
+    setItemText(named, ColorHex(value, palette()));
     RefreshSwatches();
   }
   last_ = value;
@@ -165,6 +235,8 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     setItemIcon(i, QIcon(swatch));
+    // The text that copying this colour gives to other programs.
+    setItemData(i, ColorHex(itemData(i).toInt(), palette()), Qt::ToolTipRole);
   }
 }
 
